The microblog session reaches the login request in one way only: the service drops a login, one post is refused, and the following share asks. Two ordinary situations stay untested in the zh_cn edition: a player who has never logged in shares a finished upgrade, and a player shares with a login whose time has passed. Cover both. In each, the share must ask for a login, leave the congratulation open and send no upload. The existing microblog checks must keep their strength, because a share that silently vanishes would otherwise go unnoticed.

The microblog test plays one long script. It logs in, finishes an upgrade of the pavilion, prints the state, shares, and prints the state again. Later it shows what happens when the login is gone: loggedIn is false, socialPopup is true, the congratulation is still open, and the last upload carries "no valid login" as its refusal. That is the only route by which the test arrives at a login request.

The route matters, because the client learns about the loss from the service. The comment beside the last count says that one upload came from the script and one from the first round of the loop, and that the second round added nothing. So the request for a login is always preceded by a post that went out and came back refused. Nothing there shows that a share can ask without that refusal.

Two other ways of having no usable login are at least as ordinary. A player may never have logged in, which is the state of every fresh application home. A player may also hold a login that has run out by its own expiry. MicroblogClient separates the two: isLoggedIn() means a login that has not expired, while isAuthorizeExpired() means a held login whose time has passed. Its postStatus() with a picture in memory is documented to post nothing in either case.

The present script cannot serve these cases, because "microblog login" sits in the middle of its text and "level share" near its end. The first new case has to leave out the login. The second has to act on the client after the congratulation has opened and before the share. Copying the script twice more with small differences would work, but then three copies would have to agree on the upgrade steps and on the waiting time.

I therefore put the common part into the MicroblogSession fixture. runToCongratulation() takes a bool that decides whether the login step is included, plays everything up to the first "state materials", and checks what every case relies on: the script succeeded, exactly one state line came out, it has a levelPopup, and loggedIn equals the argument. It also checks that socialPopup is not yet true, so that a later true value can only come from the share.

The share itself becomes two calls to step() in shareAndPrintState(). GameSession offers step() for one line of the script player, and the last part of the existing test already uses it for both "level share" and "state materials" after a script has ended. Splitting the old script at that point therefore sends the player the same lines in the same order. The existing test still finds two state lines, and it still checks that the second has no levelPopup.

Both helpers use fatal assertions, and a fatal assertion in a helper only returns from that helper. The tests call them through ASSERT_NO_FATAL_FAILURE, so a failed script stops the test before it indexes state lines that were never printed. The old code had this protection through its own ASSERT_TRUE on the outcome, and it must not get lost in the move.

The three checks that describe a login request go into expectLoginAsked(): loggedIn false, socialPopup true, levelPopup present. All three tests then mean the same thing by "asks for a login". It takes the Json by value on purpose. Reading an absent member through a const Json is undefined, whereas on a copy an absent socialPopup reads as null and the comparison fails normally, with the state in the message.

uploads() replaces the pair of a requestsTo() call and a check of its result. If the log cannot be fetched, it records a failure and answers an empty list. That order is important for the new cases, since they expect an empty list: a broken log request must not look like a share that correctly sent nothing. The recorded failure makes the test fail in any case. I include the vector header because the fixture now returns that type by name.

For the player who never logged in, the values are easy to follow. With runToCongratulation(false) the first state has loggedIn false and a levelPopup. After the share, the second state should have socialPopup true and still have the levelPopup, and the upload list has size 0. The present test has no point at which the upload count is 0 after a share: it reads 1 after the script and 2 at the end.

For the expired login, runToCongratulation(true) gives loggedIn true. The test then calls expireAuthorization() on the shared client and confirms that isAuthorizeExpired() is true and isLoggedIn() is false. After the share, loggedIn reads false, socialPopup true, and the list again has size 0. This is where the case differs from a login dropped by the service, which leaves one entry with refused equal to "no valid login". A client that posted first and checked later would give 1 here.

Both new cases also expect pending to be 0. A post waits for its picture before it leaves, so an empty request log alone could mean that an upload is merely late. With nothing pending, the empty log is conclusive. The successful share in the existing test probably relies on the same member for the same reason.

One expectation rests on inference. I have not confirmed how the congratulation decides between posting and asking, but it probably consults isLoggedIn(), which answers no for a missing login and for an expired one alike. In that case both new tests take the branch that the second round of the loop already takes. I could have used setLoggedIn(true, true) to fake the expired state, but its own comment reserves it for tests without a service, and here a real login at the local server is available.

The login also outlives the session, because the client is a shared instance. The file's opening comment says that it has to be cleaned up separately, and the case without a login now depends on that cleanup: a leftover login would fail the loggedIn check in runToCongratulation(). The same comment speaks of a first and a second session, so it has to name the additional ones. No program code changes, and the timber test is not affected.

@@ -2,9 +2,11 @@
  * Runs whole game sessions from text scripts and judges them from two sides: the state lines the
  * session prints and the requests its server recorded. A script's outcome is asserted first, then
  * states() turns the printed output into one JSON value per materials line, and those values are
- * compared with the request log. The first session asks neighbours for timber; the second, in the
- * zh_cn edition, shares a finished upgrade to the microblog. The microblog client is reached
- * through a shared instance, so its login has to be cleaned up separately from the session.
+ * compared with the request log. The first session asks neighbours for timber; the others, in the
+ * zh_cn edition, share a finished upgrade to the microblog: with a login that the service drops
+ * later, without any login, and with a login whose time has passed. The microblog client is
+ * reached through a shared instance, so its login has to be cleaned up separately from the
+ * session.
  */
 #include "support/GameSession.h"
 
@@ -19,6 +21,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tessaly::test {
 namespace {
@@ -117,38 +120,69 @@
         options.edition = "zh_cn";
         return options;
     }
+    // Plays a finished upgrade of the pavilion until its congratulation is open and prints the
+    // first state line there. With `login` the player logs in at the microblog beforehand.
+    void runToCongratulation(bool login)
+    {
+        // The 3 seconds after sending outlast the two-second wait before the congratulation opens.
+        auto outcome = session().runScript(std::string("start\n"
+                                                       "wait notification system_ready\nclose-start-popups\n"
+                                                       "advance 2\n")
+            + (login ? "microblog login\n" : "")
+            + "force-upgrade 1201\n"
+              "upgrade buy 1 silver\n"
+              "upgrade send\n"
+              "advance 3\n"
+              "state materials\n");
+        ASSERT_TRUE(outcome.ok()) << outcome.message << "\n" << session().output();
+        auto found = states();
+        ASSERT_EQ(found.size(), 1u);
+        ASSERT_TRUE(found[0].contains("levelPopup")) << found[0].dump();
+        EXPECT_EQ(found[0]["microblog"]["loggedIn"], login);
+        EXPECT_NE(found[0]["socialPopup"], true);
+    }
+    // Shares the open congratulation and prints the state it leaves.
+    void shareAndPrintState()
+    {
+        ASSERT_TRUE(session().step("level share"));
+        ASSERT_TRUE(session().step("state materials"));
+    }
+    // The posts the service received, refused ones too. An unreadable log fails the test, so it
+    // cannot pass for an empty one.
+    std::vector<Json> uploads()
+    {
+        auto posts = session().server().requestsTo("/mb/statuses/upload");
+        EXPECT_TRUE(posts);
+        if (!posts)
+            return {};
+        return *posts;
+    }
+    // The share found no login and asked for one. The congratulation stays open behind the
+    // request, unlike after a successful share, where it is gone. The state is taken by value,
+    // since an absent member can only be read safely from a Json that is not const.
+    static void expectLoginAsked(Json state)
+    {
+        EXPECT_EQ(state["microblog"]["loggedIn"], false) << state.dump();
+        EXPECT_EQ(state["socialPopup"], true) << state.dump();
+        EXPECT_TRUE(state.contains("levelPopup")) << state.dump();
+    }
 };
 
 // In the "zh_cn/" edition the congratulation's share goes to the microblog with the stage's
 // picture; once the service has dropped the login the next share asks for a login instead.
 TEST_F(MicroblogSession, TheShareReachesTheMicroblogAndAnExpiredLoginAsksForAnother)
 {
-    // The login precedes the share, since a share without one would ask for it. The 3 seconds
-    // after sending outlast the two-second wait before the congratulation opens, so the first
-    // state line has a levelPopup and the second, printed after the share, has none.
-    auto outcome = session().runScript("start\n"
-                                       "wait notification system_ready\nclose-start-popups\n"
-                                       "advance 2\n"
-                                       "microblog login\n"
-                                       "force-upgrade 1201\n"
-                                       "upgrade buy 1 silver\n"
-                                       "upgrade send\n"
-                                       "advance 3\n"
-                                       "state materials\n"
-                                       "level share\n"
-                                       "state materials\n");
-    ASSERT_TRUE(outcome.ok()) << outcome.message << "\n" << session().output();
+    // The first state line, printed before the share, has a levelPopup; the second has none.
+    ASSERT_NO_FATAL_FAILURE(runToCongratulation(true));
+    ASSERT_NO_FATAL_FAILURE(shareAndPrintState());
     auto found = states();
     ASSERT_EQ(found.size(), 2u);
-    ASSERT_TRUE(found[0].contains("levelPopup")) << found[0].dump();
-    EXPECT_EQ(found[0]["microblog"]["loggedIn"], true);
     EXPECT_FALSE(found[1].contains("levelPopup"));
     EXPECT_EQ(found[1]["microblog"]["pending"], 0);
 
-    auto posts = session().server().requestsTo("/mb/statuses/upload");
-    ASSERT_TRUE(posts);
-    ASSERT_EQ(posts->size(), 1u);
-    const Json& post = posts->front();
+    auto posts = uploads();
+    ASSERT_EQ(posts.size(), 1u);
+    const Json& post = posts.front();
     EXPECT_NE(post["text"].get<std::string>().find("凉亭"), std::string::npos) << post.dump();
     EXPECT_GT(post["picture_bytes"].get<int>(), 100);
     // Searching backwards from position 0 can match at the start alone, which makes this a prefix
@@ -178,17 +212,43 @@
         ASSERT_TRUE(session().step("level share"));
     }
     ASSERT_TRUE(session().step("state materials"));
-    EXPECT_EQ(states().back()["microblog"]["loggedIn"], false);
-    EXPECT_EQ(states().back()["socialPopup"], true);
-    // The congratulation stays open behind the login request, unlike after the successful share
-    // above, where it was gone.
-    EXPECT_TRUE(states().back().contains("levelPopup"));
-    posts = session().server().requestsTo("/mb/statuses/upload");
-    ASSERT_TRUE(posts);
-    // One upload came from the script and one from the first round of the loop; the second round
-    // added nothing.
-    ASSERT_EQ(posts->size(), 2u);
-    EXPECT_EQ(posts->back()["refused"], "no valid login");
+    expectLoginAsked(states().back());
+    posts = uploads();
+    // One upload came from the first share and one from the first round of the loop; the second
+    // round added nothing.
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts.back()["refused"], "no valid login");
+}
+
+// A player who has never logged in is asked at the first share, before anything goes out.
+TEST_F(MicroblogSession, AShareWithoutALoginAsksForOneAndSendsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(runToCongratulation(false));
+    ASSERT_NO_FATAL_FAILURE(shareAndPrintState());
+    auto found = states();
+    ASSERT_EQ(found.size(), 2u);
+    expectLoginAsked(found[1]);
+    // With no post pending, the empty log means that none was made, not that one is late.
+    EXPECT_EQ(found[1]["microblog"]["pending"], 0);
+    EXPECT_TRUE(uploads().empty());
+}
+
+// A login that ran out by its own time is known to the client. Unlike a login the service has
+// dropped, it costs no refused post before the player is asked.
+TEST_F(MicroblogSession, ALoginPastItsTimeAsksForAnotherWithoutARefusedPost)
+{
+    ASSERT_NO_FATAL_FAILURE(runToCongratulation(true));
+    auto client = MicroblogClient::sharedInstance();
+    client->expireAuthorization();
+    ASSERT_TRUE(client->isAuthorizeExpired());
+    ASSERT_FALSE(client->isLoggedIn());
+
+    ASSERT_NO_FATAL_FAILURE(shareAndPrintState());
+    auto found = states();
+    ASSERT_EQ(found.size(), 2u);
+    expectLoginAsked(found[1]);
+    EXPECT_EQ(found[1]["microblog"]["pending"], 0);
+    EXPECT_TRUE(uploads().empty());
 }
 
 } // namespace
